The matrix benchmark only times its commands. Nothing looks at the matrices that `matrix accum`, `A*B` and `syminv(S)` leave behind, so a faster kernel that computes the wrong thing looks like an improvement and the program still exits 0. The product and the inverse also have no plain C++ loop figure, although the accumulation has one. Please report a plain loop figure for those two as well. Under each command's figures, show how far its answer is from the loop's, and exit with status 1 when an answer is clearly wrong.

The benchmark measures four commands: the accumulation without a constant, the accumulation with one, the product and the symmetric inverse. For each it keeps the best time and prints it beside the other figures. The matrix that the command stores is never read back. If a kernel change made `matrix C = A*B` return early or mix up a block, the only visible effect would be a better ratio, and the program would still end with status 0.

The loop comparison is also uneven. The accumulation passes a real loop time `tc` to `report`, but the two calls for the product and the inverse pass 0 there, and `report` takes 0 to mean that there is no loop figure. A plain loop for those two operations therefore fills a gap in the timings and also supplies the reference answer that a check needs.

I considered using `Cb`, the result of the timed `cblas_dgemm` call, as the reference for the product. It costs nothing, because the matrix is already there. However, the interpreter probably calls the same library for its own product, so both sides could share one faulty kernel and agree perfectly. The same objection applies to taking the `cblas_dsyrk` result as the reference for the accumulation. A loop written out in this program depends on no BLAS kernel, so its agreement means something.

The accumulation loop already computes the right thing and then throws it away: its vector `c` is local to the timed lambda. I keep that vector local, so the timed loop stays as it is, and copy its hundred values into an outer vector `cl` once the loop is done. The copy falls inside the timed region, but a hundred doubles are negligible beside a pass over the observations. The loop fills only the lower triangle, so the reference matrix has to mirror it.

The two accumulation commands both write to a matrix called `A`, and they run in turn in the same repetition. After the last repetition, only the version with the constant survives. To check both, the noconstant command has to store its matrix under another name, and I use `A0`. The command does the same work, and the label in the report is a separate string, so the printed line keeps its wording.

The version with a constant needs one more row and column. `crossref` adds the column sums, computed directly from `X`, and the number of observations in the corner. It puts them last, which I expect is where the interpreter places `_cons`. That is worth confirming on the first run. If the order were different, the check would fail loudly at any size, because a column sum and a cross product are far apart.

For the product I write the loop in row, inner, column order, so that the innermost loop walks along rows of both `B` and the result. That is the natural plain loop for row-major storage. For the inverse I use Gauss-Jordan elimination in place without pivoting. This is safe here because `S` is built as a cross product plus `m` on the diagonal, so it is positive definite and its pivots stay positive. On the small matrix with rows 2, 1 and 1, 2, the two elimination steps give rows 2/3, -1/3 and -1/3, 2/3, which is the correct inverse.

An alternative for the inverse is to multiply `S` by the command's result and compare the product with the identity. That is a good test, but it needs a second kind of comparison and still leaves the inverse without a loop figure. Comparing every command with its loop's answer keeps a single rule and a single helper, `answer`.

The comparison cannot be exact, because blocked kernels and plain loops add the terms in different orders and round differently. I measure the largest absolute difference and divide it by the largest element of the loop's matrix. Dividing element by element would be stricter for the products, but it is a poor measure for the inverse, whose off-diagonal elements can be close to zero. One common scale per matrix avoids that problem.

The limit is 1e-9. A plain sum of a million terms has a worst-case relative rounding error of about 1e-10, and in practice it is far smaller. The inverse of `S` is well conditioned because of the added diagonal, so its error should also stay well below the limit. A structural mistake lands far above it: with a million observations, a count that is short by one differs by 1 out of 1000000, which is 1e-6.

As an example, suppose the product command leaves a matrix of zeros at size 400. With the present lines, the program prints the time, the numpy ratio and the BLAS ratio, and then exits 0. With the new lines, the largest difference equals the largest element of the loop's product, so the line under the figures reads "answer off by 1.0e+00 (limit 1e-09)  WRONG" and the exit status is 1. A correct product prints a tiny difference without the mark, and the status stays 0.

A matrix that is absent or has the wrong shape must not be indexed, so `answer` leaves the difference at infinity in those cases. A NaN needs its own treatment, because `std::max` can silently drop it; I turn it into an infinite difference instead. The final test is written as `diff <= ANSLIMIT`, so any value that does not compare counts as wrong. That also covers the unlikely case of a reference that is all zeros, where the division gives NaN.

A wrong answer does not stop the run. The remaining figures are still useful for finding out which kernel is at fault, so `wrong` just counts, and the status is decided just before the scratch directory is removed. The last lines return 0 whether or not the removal succeeds, and I keep that indifference: the status now depends on the answers alone. The comment at the top of the program has to describe the check and the new status.

The additional cost is run time, since the product and elimination loops are cubic in the matrix size and run as often as the commands do. They run after the interleaved timings rather than among them, so they do not disturb the comparison between the interpreter and BLAS. A small run, with a reduced scale and one repetition, should print one answer line for each of the two accumulations, and two more at each matrix size. Temporarily changing one element of a reference before the comparison is a simple way to see the mark and the non-zero status.

@@ -7,10 +7,14 @@
 //   matrix accum A = x1-x10 over 1M observations against numpy's X.T @ X,
 //   matrix C = A*B and matrix Ai = syminv(A) at matsize 400 and 800
 //   against numpy's A @ B and linalg.inv.
+// Each command has its plain loop too, and the matrix it leaves is compared
+// with the loop's, which uses no BLAS: a fast wrong answer is not a gain.
 // Usage: bench_matrix [scale] [repetitions]   (scale 1 = 1M observations)
+// Exit status 1 when an answer is wrong or the benchmark cannot run.
 #include <cblas.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +33,11 @@
 using bench::dump;
 using bench::report;
 using bench::timecmd;
+
+// How far an answer may be from the loop's, relative to the largest element:
+// room for sums rounded in another order, and for nothing else.
+constexpr double ANSLIMIT = 1e-9;
+int wrong = 0;  // answers beyond the limit
 
 // numpy's figure for key with its own kernel choice and with ours.
 struct Numpy {
@@ -47,6 +56,75 @@
   if (same > 0) std::printf(" numpy %8.1f ms (zelta/numpy %.2f)", same * 1e3, tz / same);
   if (tb > 0) std::printf(" | numpy's BLAS call timed here %8.1f ms (zelta/BLAS %.2f)", tb * 1e3, tz / tb);
   std::printf("\n");
+}
+
+// C = A*B by the plain loop, in the order that walks along rows.
+void loopmul(const Matrix& A, const Matrix& B, Matrix& C) {
+  std::fill(C.v.begin(), C.v.end(), 0.0);
+  for (int i = 0; i < A.rows; ++i) {
+    double* c = &C.at(i, 0);
+    for (int k = 0; k < A.cols; ++k) {
+      const double a = A.at(i, k);
+      const double* b = B.v.data() + static_cast<size_t>(k) * static_cast<size_t>(B.cols);
+      for (int j = 0; j < B.cols; ++j) c[j] += a * b[j];
+    }
+  }
+}
+
+// V = the inverse of S by Gauss-Jordan elimination in place; S is positive
+// definite, so no pivoting is needed.
+void loopinv(const Matrix& S, Matrix& V) {
+  const int m = S.rows;
+  V.v = S.v;
+  for (int k = 0; k < m; ++k) {
+    double* p = &V.at(k, 0);
+    const double f = 1 / p[k];
+    p[k] = 1;
+    for (int j = 0; j < m; ++j) p[j] *= f;
+    for (int i = 0; i < m; ++i) {
+      if (i == k) continue;
+      double* q = &V.at(i, 0);
+      const double g = q[k];
+      q[k] = 0;
+      for (int j = 0; j < m; ++j) q[j] -= g * p[j];
+    }
+  }
+}
+
+// The matrix an accum command should leave, from the loop's lower triangle c
+// over the k columns of X; with cons, the column sums and the number of
+// observations follow as the last row and column.
+Matrix crossref(const std::vector<double>& c, const std::vector<double>& X, int k, bool cons) {
+  const int p = cons ? k + 1 : k;
+  Matrix R = mat_make(p, p);
+  for (int a = 0; a < k; ++a)
+    for (int b = 0; b <= a; ++b) R.at(a, b) = R.at(b, a) = c[static_cast<size_t>(a * k + b)];
+  if (!cons) return R;
+  const size_t w = static_cast<size_t>(k);
+  for (size_t i = 0; i < X.size(); ++i) R.at(k, static_cast<int>(i % w)) += X[i];
+  for (int a = 0; a < k; ++a) R.at(a, k) = R.at(k, a);
+  R.at(k, k) = static_cast<double>(X.size() / w);
+  return R;
+}
+
+// The answer line under a command's figures: the largest difference between
+// the matrix it left under name and the loop's, over the loop's largest
+// element. A matrix absent, of another shape or with a NaN is infinitely off.
+void answer(const char* name, const Matrix& ref) {
+  const Matrix* got = mat_find(name);
+  double diff = HUGE_VAL;
+  if (got && got->rows == ref.rows && got->cols == ref.cols) {
+    double d = 0, top = 0;
+    for (size_t i = 0; i < ref.v.size(); ++i) {
+      const double e = std::fabs(got->v[i] - ref.v[i]);
+      d = std::isnan(e) ? HUGE_VAL : std::max(d, e);
+      top = std::max(top, std::fabs(ref.v[i]));
+    }
+    diff = d / top;
+  }
+  const bool ok = diff <= ANSLIMIT;
+  std::printf("%-42s answer off by %.1e (limit %.0e)%s\n", "", diff, ANSLIMIT, ok ? "" : "  WRONG");
+  if (!ok) ++wrong;
 }
 
 bench::Rng rnd;
@@ -85,13 +163,15 @@
     std::vector<double> xtx(100);
     double tz = 1e30, tzc = 1e30, tb = 1e30;
     for (int r = 0; r < reps; ++r) {
-      tz = std::min(tz, timecmd("matrix accum A = x1-x10, noconstant", 1));
+      // under its own name, so that both answers are there to check
+      tz = std::min(tz, timecmd("matrix accum A0 = x1-x10, noconstant", 1));
       tzc = std::min(tzc, timecmd("matrix accum A = x1-x10", 1));
       tb = std::min(tb, bench::best([&] {
         cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, 10, static_cast<int>(n), 1.0, X.data(), 10, 0.0,
                     xtx.data(), 10);
       }, 1));
     }
+    std::vector<double> cl(100);  // the loop's answer, lower triangle
     double tc = bench::best([&] {
       std::vector<double> c(100, 0.0);
       for (long i = 0; i < n; ++i) {
@@ -100,11 +180,14 @@
           for (int b = 0; b <= a; ++b) c[static_cast<size_t>(a * 10 + b)] += row[a] * row[b];
       }
       bench::sink = c[0];
+      cl = c;
     }, reps);
     report("accum x1-x10, noconstant (1M)", tz, np.get(np.own, "xtx"), tc);
     samekernel(tz, np.get(np.same, "xtx"), tb);
+    answer("A0", crossref(cl, X, 10, false));
     report("accum x1-x10 with _cons (1M)", tzc, np.get(np.own, "xtx"), tc);
     samekernel(tzc, np.get(np.same, "xtx"), tb);
+    answer("A", crossref(cl, X, 10, true));
     ds_reset();
   }
   // products and inverses
@@ -143,14 +226,27 @@
                     Cb.v.data(), m);
       }, 1));
     }
+    // the plain loops, after the timings taken in turn
+    Matrix Cl = mat_make(m, m), Sl = mat_make(m, m);
+    const double tcm = bench::best([&] {
+      loopmul(A, B, Cl);
+      bench::sink = Cl.v[0];
+    }, reps);
+    const double tci = bench::best([&] {
+      loopinv(S, Sl);
+      bench::sink = Sl.v[0];
+    }, reps);
     std::string l1 = "matrix C = A*B at " + std::to_string(m);
     std::string l2 = "matrix Si = syminv(S) at " + std::to_string(m);
-    report(l1.c_str(), tm, np.get(np.own, "mul"), 0);
+    report(l1.c_str(), tm, np.get(np.own, "mul"), tcm);
     samekernel(tm, np.get(np.same, "mul"), tb);
-    report(l2.c_str(), ti, np.get(np.own, "inv"), 0);
+    answer("C", Cl);
+    report(l2.c_str(), ti, np.get(np.own, "inv"), tci);
     samekernel(ti, np.get(np.same, "inv"), 0);
+    answer("Si", Sl);
   }
   std::string cleanup = "rm -rf " + d;
-  if (std::system(cleanup.c_str())) return 0;
-  return 0;
-}
+  const int rc = wrong ? 1 : 0;
+  if (std::system(cleanup.c_str())) return rc;
+  return rc;
+}
